The tests that work in temporary folders clean up only in their last lines. When an ASSERT fails earlier, the small-database test leaves DATA pointing at its own folder, so later lookups in the same process fail for no reason of their own, and the generator test leaves its output folder on disk. Both tests should clean up however they return. The small-database checks should become separate tests that still report when one of them fails, and a database file that cannot be opened should be a test failure. A check that the real data are found again afterwards is also wanted.

SmallDatabases sets DATA to a fresh folder near its start and gives it back just before its end. Between those two points there are many ASSERT checks, and a failed ASSERT in GoogleTest is a plain return from the test function. The two lines that matter most, the `Set_Env` with the real data folder and the removal of the temporary one, are therefore reached only when every ASSERT holds. The header comment says that DATA must be set back because the lookups depend on it, so the file states the obligation but does not guarantee it.

Take one concrete failure. Suppose a fault in the name rotation makes `Load_Db_Profile("AROT")` return null. Today the `ASSERT_NE` in the loop returns at that point, DATA still names something like `/tmp/profildb_ab12cd`, and the folder with its `ProfilData.bin` stays on disk. A test that runs later in the same process and reads the database through DATA, for example under `--gtest_repeat` or `--gtest_shuffle`, then looks for real profiles in a file that holds only made-up records such as AROT and BPLAIN. One real fault turns into several misleading ones, and the first message is easily lost among them.

The generator test has the same shape with a smaller consequence. It creates a folder, runs the tool, and asserts that the exit status is 0. If the tool writes one file and then fails, the test returns before the loop that deletes the files, so the folder and whatever was written stay behind. DATA is not involved there, but repeated failures still litter the temporary directory.

The cure is to tie the cleanup to scope instead of to the last lines of a function. A destructor runs on the early return of a failed ASSERT just as it does on the normal way out. I use two small types: `ScratchFolder` owns a temporary folder and the names of the files expected in it, and `SmallDatabase` contains such a folder and holds DATA on it for as long as it lives.

The obvious GoogleTest alternative is a fixture with SetUp and TearDown. It does not fit here, because the tests are written with `TEST(ProfileData, ...)`, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move the small-database tests to another suite, which changes their full names and could break a filter somewhere. A local object avoids that. Replacing ASSERT with EXPECT is no answer either, since the code after a null record dereferences it.

`ScratchFolder` gets the file names when it is constructed, not as each file is used. This matters for the generator test: if a name were registered inside the comparison loop, a failing tool would return before registration and the folder could not be removed, because `std::remove` deletes a directory only when it is empty. With both names known in advance, the destructor tries each one, ignores a file that was never written, and then removes the folder. The comparison itself stays as it is, since `dir` is now a reference to the folder's path.

There is an edge case when the temporary folder cannot be made. `Temp_Folder` then returns an empty string, and joining it with a file name would give a path directly under the root. The destructor therefore does nothing for an empty path, and the `SmallDatabase` constructor leaves DATA alone in that case. The test still fails on its `ASSERT_FALSE`, as it does today.

The order of destruction is also deliberate. The destructor body of `SmallDatabase` runs before its members are destroyed, so DATA points at the real folder again before the temporary one disappears. The value it sets is the same expression the test uses now, the source directory followed by `/data`. I do not try to remember the previous value, because the test header I know of offers a setter for the override and no matching getter.

Once cleanup is safe, there is little reason to keep the whole sequence in one function. Today a failed lookup of SOLO hides the results for the rotations, the clamped lengths and the short file. I split it into SmallDatabases, which keeps its name and the single-record checks, a test for rotations and lengths, and one for a file that is cut short and then deleted. The file with the rotated and damaged records stays whole, so the search still runs over the same set of names.

The split must not weaken one property that the long test checks in passing: a name that was once loaded must not be answered from memory after the file has changed. The last check asks for SOLO after the file is deleted, and SOLO was loaded at the beginning. In a separate test that history would be missing, so the new test writes the SOLO record and loads it first. It then overwrites the file with the three bytes `abc` and expects null for both `abc` and SOLO, and after the deletion it expects null for SOLO again. The SOLO lookup on the short file is an additional check, and it follows from the rule that a file shorter than one record yields nothing.

Each `std::fopen` for writing in these tests now has an ASSERT behind it. At present the stream goes straight to `Put_Record` or `std::fwrite`, so a folder that cannot be written to would probably crash the process instead of failing a test. A crash would also skip every destructor, which is why this belongs to the same concern. No ASSERT stands between a successful open and its `std::fclose`, so an early return cannot leave a stream open.

The guard deserves a check of its own, because a mistake in it would show up only in some unrelated test. The new test takes the first name of the real database, opens a small database holding only SOLO, and expects the real name to be missing. After the inner scope ends, the same name must load again. Under the old arrangement nothing verified that step; the test simply set the variable and ended.

The same test checks that the disk is clean. Reading the database file must give no bytes, and a second `std::remove` on the folder must fail. Both are needed: the second removal alone would also fail for a folder that still contains a file, while an absent file together with a failed removal means that the folder itself is gone.

I leave the handling of loaded records as it is, with `Free_Db_Profile_Record` followed by `std::free`. Wrapping them in an owning pointer would be possible, but in these tests the ASSERT after a load fires only when the record is null, so an early return there loses no record. The header comment does need to change, because the last test is no longer the only one that redirects DATA, and the restoring is now done by the guard.

@@ -4,8 +4,9 @@
  * by name and alias, and for agreement with section geometry. Later tests follow a name through a
  * slot or a default function into a ProfileRecord and compare it with hand-worked or parametric
  * values. Table values are in centimetres and their powers, records in millimetres, which explains
- * the powers of ten throughout. The last test points the environment variable DATA at a temporary
- * folder and must set it back, since the lookups depend on it.
+ * the powers of ten throughout. The tests of small databases point the environment variable DATA at
+ * a temporary folder. The guard SmallDatabase sets it back however such a test returns, since the
+ * lookups depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
 {
     return std::string(STAHL_SOURCE_DIR) + "/data/" + name;
 }
+
+// A temporary folder that is removed at the end of its scope together with the named files. A
+// failed ASSERT returns from the test at once, so cleanup in the last lines could be skipped.
+struct ScratchFolder {
+    std::string path;           /* empty when the folder could not be made */
+    std::vector<const char*> files;
+
+    ScratchFolder(const char* tag, const std::vector<const char*>& names)
+        : path(Temp_Folder(tag)), files(names) {}
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        // The files go before their folder, because std::remove deletes a directory only when it
+        // is empty.
+        for (const char* name : files)
+            std::remove((path + "/" + name).c_str());
+        std::remove(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The place of a database written by a test: DATA names its folder while this lives. Later lookups
+// in the same process need the real data folder again.
+struct SmallDatabase {
+    ScratchFolder folder;
+    std::string file;
+
+    SmallDatabase() : folder("profildb", { "ProfilData.bin" }), file(folder.path + "/ProfilData.bin")
+    {
+        if (!folder.path.empty())
+            kwvtest::Set_Env("DATA", folder.path.c_str());
+    }
+    ~SmallDatabase() { kwvtest::Set_Env("DATA", (std::string(STAHL_SOURCE_DIR) + "/data").c_str()); }
+};
 
 // One 200-byte record decoded independently of the library, to compare its answers with. cls is
 // the upper half of the first byte, code is byte 3, and v holds the 39 values in file order.
@@ -70,7 +107,9 @@
 
 TEST(ProfileData, FilesAreGeneratedFromTheSourceTable)
 {
-    std::string dir = Temp_Folder("profilgen");
+    // Both files are named before the generator runs, so they go even if it fails halfway.
+    ScratchFolder scratch("profilgen", { "ProfilData.bin", "PROFIL" });
+    const std::string& dir = scratch.path;
     ASSERT_FALSE(dir.empty());
     std::string tool = std::string(STAHL_EC3_BIN);
     // The generator is expected in the same folder as the main program, so only the last path
@@ -84,11 +123,7 @@
         // content first.
         EXPECT_FALSE(kept.empty()) << name;
         EXPECT_TRUE(made == kept) << name << " differs from what the source table gives";
-        // The files go before their folder, because std::remove deletes a directory only when it
-        // is empty.
-        std::remove((dir + "/" + name).c_str());
-    }
-    std::remove(dir.c_str());
+    }
 }
 
 TEST(ProfileData, FilesAreSortedTheWayTheirReadersSearch)
@@ -457,16 +492,14 @@
     std::fwrite(rec, 1, sizeof rec, f);
 }
 
-// The file is rewritten between lookups and finally deleted, and Load_Db_Profile has to follow
-// each change, so these checks use it and not Find_Db_Profile.
+// Each of these tests has a database file of its own. Records are read with Load_Db_Profile and
+// not with Find_Db_Profile, because the answers have to follow every change of the file.
 TEST(ProfileData, SmallDatabases)
 {
-    std::string dir = Temp_Folder("profildb");
-    ASSERT_FALSE(dir.empty());
-    kwvtest::Set_Env("DATA", dir.c_str());
-    std::string path = dir + "/ProfilData.bin";
-
-    FILE* f = std::fopen(path.c_str(), "wb");
+    SmallDatabase db;
+    ASSERT_FALSE(db.folder.path.empty());
+    FILE* f = std::fopen(db.file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << db.file;
     Put_Record(f, 0x30, "SOLO", "ALIAS1", 4, 6, 1.5f);
     // The file must be closed before the lookup, or the record may still sit in the stream's
     // buffer.
@@ -479,9 +512,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "SOLO");
     Free_Db_Profile_Record(r); std::free(r);
-
-    /* rotations: 0 and 8 plain, 3 and 11 (= 3) rotate each byte */
-    f = std::fopen(path.c_str(), "wb");
+}
+
+/* rotations: 0 and 8 plain, 3 and 11 (= 3) rotate each byte */
+TEST(ProfileData, SmallDatabaseRotationsAndLengths)
+{
+    SmallDatabase db;
+    ASSERT_FALSE(db.folder.path.empty());
+    ProfileDbRecord* r = nullptr;
+    FILE* f = std::fopen(db.file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << db.file;
     // The records go in by rising name, the same order the real database is tested for.
     Put_Record(f, 0x03, "AROT", "X", 4, 1, 1);
     Put_Record(f, 0x08, "BPLAIN", "", 6, 0, 2);
@@ -519,19 +559,58 @@
     ASSERT_EQ(Convert_Db_Profile("FLONG", &m), 1);
     EXPECT_STREQ(m.name, "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(Load_Db_Profile("ZZZ"), nullptr);
+}
+
+TEST(ProfileData, SmallDatabaseCutShortAndDeleted)
+{
+    SmallDatabase db;
+    ASSERT_FALSE(db.folder.path.empty());
+    FILE* f = std::fopen(db.file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << db.file;
+    Put_Record(f, 0x30, "SOLO", "ALIAS1", 4, 6, 1.5f);
+    std::fclose(f);
+    // SOLO is found once, so that the null results below show the file being read anew.
+    ProfileDbRecord* r = Load_Db_Profile("SOLO");
+    ASSERT_NE(r, nullptr);
+    Free_Db_Profile_Record(r); std::free(r);
 
     /* shorter than one record: nothing */
-    f = std::fopen(path.c_str(), "wb");
+    f = std::fopen(db.file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << db.file;
     std::fwrite("abc", 1, 3, f);
     std::fclose(f);
     // The content equals the name asked for, so a null result shows that the length of the file
     // decides.
     EXPECT_EQ(Load_Db_Profile("abc"), nullptr);
-    std::remove(path.c_str());
     EXPECT_EQ(Load_Db_Profile("SOLO"), nullptr);
-    // Later lookups in the same process need the real data folder again.
-    kwvtest::Set_Env("DATA", (std::string(STAHL_SOURCE_DIR) + "/data").c_str());
-    std::remove(dir.c_str());
+    std::remove(db.file.c_str());
+    EXPECT_EQ(Load_Db_Profile("SOLO"), nullptr);
+}
+
+TEST(ProfileData, SmallDatabaseGivesTheDataFolderBack)
+{
+    std::vector<DbEntry> real = Database();
+    ASSERT_FALSE(real.empty());
+    const char* name = real[0].name.c_str();
+    std::string folder, file;
+    {
+        SmallDatabase db;
+        ASSERT_FALSE(db.folder.path.empty());
+        folder = db.folder.path;
+        file = db.file;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
+        Put_Record(f, 0x30, "SOLO", "ALIAS1", 4, 6, 1.5f);
+        std::fclose(f);
+        EXPECT_EQ(Load_Db_Profile(name), nullptr) << name;
+    }
+    ProfileDbRecord* r = Load_Db_Profile(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_STREQ(r->name, name);
+    Free_Db_Profile_Record(r); std::free(r);
+    // With the file gone, a folder left behind would be empty and this removal would succeed.
+    EXPECT_TRUE(File_Bytes(file).empty()) << file;
+    EXPECT_NE(std::remove(folder.c_str()), 0) << folder;
 }
 
 }  // namespace
